If the app's language changes while the completion sheet is open, the transfer details page switches to the new language, but the sheet on top keeps its old texts until it closes. The open sheet should change language too, so the user does not see two languages at once.

setCatalogue() stores the new catalogue, emits catalogueChanged() and calls rebuildView() and rebuildProgress(). It does not touch sheet_. That map is filled in the zero timer's callback, just before presentCompletionSheet() is emitted, and it holds strings already formatted in the catalogue of that moment. Suppose the sheet opens in English and the catalogue then becomes German. The view and the progress are rebuilt from the German texts, while sheet_ keeps its English strings and sheetChanged() is not emitted, so a binding on the sheet has no reason to update.

The direct solution is to build the sheet's map again in setCatalogue() when sheetOpen_ is set, and to emit sheetChanged(). Emitting presentCompletionSheet() again would be wrong, because the sheet is already up and only its contents are out of date. Both places have to produce the same map, including the taskId entry, so I move the construction into one file-local function. It can read the detail, peak rate, platform, seams and id through the model's public accessors, so the class declaration stays as it is.

The refresh needs texts and a task. If the catalogue becomes null while the sheet is open, sheet_ keeps its last strings, which is better than blanking a sheet the user is reading. If the sheet is closed, setCatalogue() leaves sheet_ alone, since the timer callback looks up the texts when it fires. There is also a useful side effect: when the callback runs without a catalogue, it sets sheetOpen_ but does not fill sheet_, and a catalogue that arrives later now fills it. The refreshed map uses the task, detail and peak rate the model holds at that moment, so a figure can move along with the language if newer data has arrived.

A test should open the sheet in English, set a German catalogue and expect one sheetChanged(), German strings in sheet(), the same taskId and no second presentCompletionSheet(). It should also check that a language change after completionSheetClosed() emits no sheetChanged(), and that setting a null catalogue leaves the open sheet's map unchanged.

@@ -36,6 +36,16 @@
   return platform == "linux" || platform == "windows" || platform == "macos";
 }
 
+// The completion sheet's map in one language, with the figures the model holds now.
+QVariantMap completionSheetMap(const TransferDetailsModel& model, const TransferTask& task,
+                               const l10n::AppLocalizations& catalogue) {
+  const PageSeams* seams = model.seams();
+  QVariantMap sheet = completionSheetView(task, model.detail().get(), model.peakRate(), model.desktop(), catalogue,
+                                          seams != nullptr ? seams->parts().devices : nullptr);
+  sheet["taskId"] = model.transferId();
+  return sheet;
+}
+
 }  // namespace
 
 // ---- DetailQueueModel
@@ -97,13 +107,18 @@
 }
 
 // Unlike the seams and the id, the texts may change at any time. The maps hold finished strings,
-// so a new language needs both rebuilds.
+// so a new language needs both rebuilds, and an open completion sheet needs its map built again.
 void TransferDetailsModel::setCatalogue(QObject* catalogue) {
   if (catalogue_ == catalogue) return;
   catalogue_ = catalogue;
   emit catalogueChanged();
   rebuildView();
   rebuildProgress();
+  // Without texts the open sheet keeps the strings it has.
+  const l10n::AppLocalizations* current = texts();
+  if (current == nullptr || !sheetOpen_ || !task_) return;
+  sheet_ = completionSheetMap(*this, *task_, *current);
+  emit sheetChanged();
 }
 
 // Null when there is no catalogue or the object is of another type. Callers take null to mean that
@@ -288,9 +303,7 @@
     const TransferTask& shown = task_ ? *task_ : found;
     sheetOpen_ = true;
     if (const l10n::AppLocalizations* catalogue = texts()) {
-      sheet_ = completionSheetView(shown, detail_.get(), peakRate(), desktop(), *catalogue,
-                                   seams_ ? seams_->parts().devices : nullptr);
-      sheet_["taskId"] = id_;
+      sheet_ = completionSheetMap(*this, shown, *catalogue);
     }
     emit sheetChanged();
     emit presentCompletionSheet();
